The load benchmarks leave two of the loader's memory limits unmeasured. No case covers a capture above `kMaxModelFileBytes`, so a loader that starts reading such files would go unnoticed here. On the accepting side, only the small standard capture is loaded, where costs unrelated to the weights can dominate "peak/weights".

Please add a benchmark that refuses a capture just above the size limit, with the counters of the existing refusal. Also add one that loads a clearly wider WaveNet and shows how much peak memory each further weight costs. Existing benchmark names, iteration counts and counters should stay the same.

The header comment promises memory and time "against the sizes that bound them", but the present benchmarks exercise only part of that. `BM_RefuseFarTooManyWeights` fixes `kWeights` at 100'000'000, and `WriteManyWeightsCapture` spends two bytes on each weight, so the file is about 200 MB. `kMaxModelFileBytes` is 256 MiB, or 268,435,456 bytes, so that file passes the size check and is refused later, for its weight count. The size limit itself is never reached.

That matters because the declaration of `kMaxModelFileBytes` promises that a larger file is refused before a byte is read. If that check moved behind the parser, a caller would still get an exception, so an ordinary refusal test could keep passing. The difference is the CPU time spent reading a quarter of a gigabyte, and this is the place that measures it.

For the new refusal I want a file that is a genuine capture in every respect except its weight count and its size. Creating an empty file and extending it with `resize_file` would be cheaper, but it would hold only NUL bytes, and a parser would give up on the first one. The benchmark would then look equally fast with or without the limit. `WriteManyWeightsCapture` gives well-formed JSON, so a loader without the limit has to work through the weight list before it can refuse.

The weight count follows from the limit: `kMaxModelFileBytes / 2` is 134,217,728 weights. The weights and their commas take two bytes each, less one for the first weight, which has no comma. The JSON text before and after the list puts the total above the limit by that small amount. Deriving the count from the constant keeps the file just over the limit if the limit is changed, whereas a literal would go stale without any sign.

Both refusals need the same folder, file, loop and counters, so I turn the existing body into `RefuseManyWeights`, which takes the weight count. `BM_RefuseFarTooManyWeights` passes 100'000'000 and so measures the same file as today. `BM_RefuseOversizedFile` passes the derived count and reports the same "peak/file", "cpu_ns/byte" and "peak_MB". Identical counters are useful here: if the oversized file is read after all, its "cpu_ns/byte" moves up towards the figure of the other refusal. Using `Arg` on one benchmark would also share the body, but it would put the argument into the reported name, and someone may compare results by name.

On the accepting side, `BM_LoadStandardCapture` builds `WaveNetFile(16, 8)`. The weights of such a network come to only some tens of kilobytes as floats, while resident memory is counted in whole pages and a load probably also holds stream buffers, the parsed configuration and the model's own objects. The "peak/weights" ratio therefore mixes a fixed cost with the cost per weight. A rise in it does not say which of the two grew.

A second width separates them. `WaveNetFile(64, 32)` has four times the channels in both arrays, and since the convolutions and 1x1 products dominate and grow with the square of the width, it has roughly 15 times the weights. As an invented example, take a loader with 200 kB of fixed cost and two bytes of peak per byte of weights. With 55 kB of weights it peaks at 310 kB, a ratio of about 5.6. With 850 kB it peaks at 1900 kB, a ratio of about 2.2. The difference of the peaks over the difference of the weights is 1590 over 795, which is exactly the 2.0 that belongs to the weights.

`BM_LoadWiderCapture` therefore loads both captures in every iteration and reports two figures: "peak/weights" for the wide one, and "added_peak/added_weights" for the difference. I measure the standard capture again inside this benchmark instead of carrying a number over from `BM_LoadStandardCapture`, because a benchmark filter may leave that one out and the process's heap may differ by then. Taking turns also exposes both captures to the same allocator state as far as possible. The difference does not cancel everything, since buffers proportional to the channel count grow as well, so the comment claims only that costs independent of the width drop out.

Each capture keeps its path, its weight size and its peaks together in `MeasuredCapture`, so the two series cannot be mixed up. The JSON object goes out of scope before the loop starts, and `MeasureLoad` hands freed memory back before it takes its base. If the peak reset fails, `MeasureLoad` already marks the run as an error. The divisor cannot be zero, because the wide network has more weights than the standard one.

The existing registrations keep their names and their 3 and 25 iterations. The oversized refusal also gets 3, since writing the file is the expensive part and happens once per run, and the wider load gets 10. What a reader should check is that "cpu_ns/byte" of the oversized refusal stays far below that of the weight-count refusal, and that "added_peak/added_weights" stays steady while the loader is being worked on. I set no hard threshold, because I have no measured value to base one on.

@@ -4,8 +4,14 @@
 // "peak/file" is the growth of resident memory while the loader refuses it, over the file's
 // size: reading the whole text and its weights as floats gave about 3.6; a loader holding
 // neither stays far below 0.1. "cpu_ns/byte" is its CPU time per byte of the file.
+// BM_RefuseOversizedFile: the same kind of file, just above kMaxModelFileBytes. It is to be
+// refused for its size before a byte is read, so both figures stay near 0; a "cpu_ns/byte" like
+// that of BM_RefuseFarTooManyWeights means that the file was read after all.
 // BM_LoadStandardCapture: the standard WaveNet capture of the model benchmarks. "peak/weights"
 // is the growth of resident memory while it loads, over its weights as floats.
+// BM_LoadWiderCapture: a WaveNet of four times the channels, so roughly 15 times the weights,
+// loaded in turns with the standard one. "peak/weights" is that of the wider capture;
+// "added_peak/added_weights" compares the two, so costs that do not depend on the width drop out.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -30,6 +36,13 @@
   double cpuSeconds = 0.0;
 };
 
+// A WaveNet capture file, the size of its weights as floats, and the peak growth of each load.
+struct MeasuredCapture {
+  std::filesystem::path path;
+  double weightBytes = 0.0;
+  std::vector<double> peaks;
+};
+
 // Peak growth of resident memory and CPU time of one call. Freed memory is handed back first,
 // and the kernel's high-water mark is reset to the current resident size ("5" to clear_refs).
 template <class Load>
@@ -47,11 +60,11 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-void BM_RefuseFarTooManyWeights(benchmark::State& state) {
-  constexpr int64_t kWeights = 100'000'000;
+// Refuses an LSTM file of `weights` weights, two bytes each, whose configuration needs 70.
+void RefuseManyWeights(benchmark::State& state, int64_t weights) {
   testsupport::TempFolder folder;
   const auto path = folder / "many.nam";
-  testsupport::WriteManyWeightsCapture(path, kWeights);
+  testsupport::WriteManyWeightsCapture(path, weights);
   const auto fileBytes = static_cast<double>(std::filesystem::file_size(path));
   std::vector<double> peaks, seconds;
   for (auto _ : state) {
@@ -68,6 +81,15 @@
   state.counters["peak/file"] = Median(peaks) / fileBytes;
   state.counters["cpu_ns/byte"] = 1e9 * Median(seconds) / fileBytes;
   state.counters["peak_MB"] = Median(peaks) / 1e6;
+}
+
+void BM_RefuseFarTooManyWeights(benchmark::State& state) {
+  RefuseManyWeights(state, 100'000'000);
+}
+
+void BM_RefuseOversizedFile(benchmark::State& state) {
+  // The weights alone fill the limit; the JSON text around them takes the file over it.
+  RefuseManyWeights(state, static_cast<int64_t>(neural::kMaxModelFileBytes / 2));
 }
 
 void BM_LoadStandardCapture(benchmark::State& state) {
@@ -89,7 +111,35 @@
       1e9 * Median(seconds) / static_cast<double>(std::filesystem::file_size(path));
 }
 
+void BM_LoadWiderCapture(benchmark::State& state) {
+  testsupport::TempFolder folder;
+  auto write = [&](const char* name, int first, int second) {
+    const nlohmann::json file = neural::bench::WaveNetFile(first, second);
+    const auto weightBytes = static_cast<double>(file.at("weights").size() * sizeof(float));
+    return MeasuredCapture{folder.Write(name, file.dump()), weightBytes, {}};
+  };
+  MeasuredCapture standard = write("standard.nam", 16, 8);
+  MeasuredCapture wide = write("wide.nam", 64, 32);
+  auto measure = [&](MeasuredCapture& capture) {
+    const Measure m = MeasureLoad(state, [&] {
+      auto model = neural::get_dsp(capture.path);
+      benchmark::DoNotOptimize(model.get());
+    });
+    capture.peaks.push_back(m.peakGrowthBytes);
+  };
+  for (auto _ : state) {
+    measure(standard);
+    measure(wide);
+  }
+  const double widePeak = Median(wide.peaks);
+  state.counters["peak/weights"] = widePeak / wide.weightBytes;
+  state.counters["added_peak/added_weights"] =
+      (widePeak - Median(standard.peaks)) / (wide.weightBytes - standard.weightBytes);
+}
+
 BENCHMARK(BM_RefuseFarTooManyWeights)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RefuseOversizedFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadStandardCapture)->Unit(benchmark::kMillisecond)->Iterations(25);
+BENCHMARK(BM_LoadWiderCapture)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
